The tests of the reference-data cache repeat their setup. Every time in the refresh policy table spells out the same year and month, so most cases wrap and the day and hour that matter are hard to spot. Both `RefreshCache` tests script the same four reads separately, and the failure test keeps a second list of the tables in read order. Tidy this up so that each case shows only what distinguishes it. No check may be lost, and the successful refresh should have the contents of all four lists checked, not just stores and orders.

The policy table is hard to read for a mechanical reason. Each time is a full `Local(2024, 3, d, h, mi, s)`, and the year and month are the same in every case. The seconds are zero everywhere except in the case for 00:59:59. With two such calls per case, every case spills onto a second line, and the expected result at the end lands in a different column each time.

What a reader wants from a case is the day and clock time of the last refresh, the day and clock time of the firing, and the two booleans. A small helper, `March(d, h, mi, s = 0)`, says just that. It forwards to `Local`, so the times are still civil times in the host's zone, and a case that tests local hour 0 keeps its meaning wherever the suite runs.

The values do not move. The case "exactly one hour" has `Local(2024, 3, 6, 23, 20, 0)` and `Local(2024, 3, 7, 0, 20, 0)` today. Written as `March(6, 23, 20)` and `March(7, 0, 20)`, it passes the same six numbers to `Local`, still one hour apart, and still expects true. The case for 00:59:59 is the one that needs the fourth argument, as `March(7, 0, 59, 59)`. The case that never completed keeps `kZeroTime`, because that is a marker and not a date in March.

I considered storing the times as strings and parsing them, which would read even more naturally. That brings in a parse step that can fail and a zone to pass along, all to save a few commas. An integer helper on top of the one already in use is enough. The expected argument of the orders read is a date in February, so it keeps calling `Local` directly; stretching the helper to take a month would bring back the noise I want to remove.

The wall-clock test gains from the same helper. It starts the clock at 00:10 on the 7th, advances it ten minutes, then sets the wall clock to 00:20 on the 8th. With `March(7, 0, 10)` and `March(8, 0, 20)`, the one-day jump is the visible difference between the two lines. `SetNow` changes only the wall clock in `FakeClock`, so what the test proves about the monotonic clock is untouched.

The second repetition is the scripting of the database. The successful refresh queues a motorist, a product, a store and two orders. The failure test queues the same four kinds of result, each behind a condition that leaves out the table whose read must fail. These are one piece of setup with one optional omission, so I want a single `QueueReads(db, failing)`, where leaving out the second argument queues all four.

The omission has to stay a matter of not queueing. `FakeDb::Find` returns a queued result first and asks the `OnFind` handler only when nothing is queued for the table. `FailNextFinds` looks simpler, but it is consulted before the queue and counts from the next call, so it would always hit the first read and could not let the motorists through and then fail the products. The handler therefore remains, and the table without a queued result is the one that gets the error.

Sharing the results means the two tests must agree on their values. I take the `NEW-M`, `NEW-P` and `NEW-S` codes from the failure test, because they contrast with the `OLD-` codes its cache starts with. For the orders I take the pair `{7, 70}` and `{8, 80}` from the successful test, since that test requires two orders and checks that the second has `Id` 8. The failure test queues `{10, 10}` today, but only in cases where an earlier table fails, so the orders read should never be reached there and the different numbers change nothing.

The successful test checks `Store[0].Customer_code` against `ST01`, and that literal has to follow the shared data. Simply replacing it with `NEW-S` would do, yet the failure test already collects the first code of each of the four lists into a vector. Once that collection has a name, `FirstOfEach`, the successful test can expect `NEW-M`, `NEW-P`, `NEW-S` and `70`. This still covers the store and adds the motorist, the product and the order's `Order_vexo_id`. It is a sharper check: a refresh that wrote products to the wrong place would now show up there too.

I keep `.at(0)` in `FirstOfEach`, as the existing expression has it. If a refresh wrongly emptied a list, `.at` would throw and the test would fail cleanly, whereas plain indexing would be undefined behaviour. The order's number goes through `StrCat` so that all four entries are text and can be compared with `c.lists`.

The failure test also builds its expected sequence of reads by walking `kTables` until it meets the failing table. That array repeats the order in which the cases themselves are written. If `want` lives outside the loop and each case appends its own table, it holds exactly the tables up to and including the failing one. This depends on the cases standing in read order, which I need to confirm for the whole case table, and which deserves a comment, because someone who reorders the cases would otherwise be puzzled by the failure.

Take the `store` case. Today the loop over `kTables` yields motorist, product and store, then stops at the match. In the new form, the two earlier cases have already contributed motorist and product, and this one adds store, so `want` is the same three names. For the `extractor_vexo` case both forms give all four names, and the lists must read `NEW-M`, `NEW-P`, `NEW-S` and `9`, with the old order still in place because its read is the one that fails. A read issued after a failure would still make `read` longer than `want`.

The accumulation does make the iterations depend on one another, which I would normally avoid. Here the append is the first thing after the trace, and the checks are `EXPECT` macros that do not leave the loop, so one failing case does not distort `want` for the next. The clock, database and cache are still created afresh for each case.

The lost-connection text appears twice in that test, once where the handler returns it and once where the message is compared. The point is that the error comes back unchanged, so a single local string, `lost`, used on both sides says this directly. The handler captures it by reference, which is safe because `lost` is declared outside the loop and outlives each `FakeDb`. The program itself needs no change, and the tests pin the same policy results, the same order of reads and the same error texts as before.

@@ -20,6 +20,25 @@
 using testutil::Local;
 using Kind = fakes::FakeDb::Call::Kind;
 
+// A time in March 2024 in the host's zone: the month all these tests run in.
+absl::Time March(int d, int h, int mi, int s = 0) { return Local(2024, 3, d, h, mi, s); }
+
+// Queues a result for each read of a refresh, except the read of the table `failing` if given.
+void QueueReads(fakes::FakeDb& db, std::string_view failing = {}) {
+  if (failing != "motorist") db.QueueFind(std::vector<model::Motorist>{{1, "NEW-M"}});
+  if (failing != "product") db.QueueFind(std::vector<model::Product>{{2, "NEW-P"}});
+  if (failing != "store") db.QueueFind(std::vector<model::Store>{{3, "NEW-S"}});
+  if (failing != "extractor_vexo") {
+    db.QueueFind(std::vector<model::ExtractorVexoCache>{{7, 70}, {8, 80}});
+  }
+}
+
+// The first motorist, product and store code and the first order id the cache holds.
+std::vector<std::string> FirstOfEach(const DataCache& cache) {
+  return {cache.Motorist.at(0).Motorist_code, cache.Product.at(0).Product_Code,
+          cache.Store.at(0).Customer_code, StrCat(cache.Orders.at(0).Order_vexo_id)};
+}
+
 TEST(RefreshDueTest, Policy) {
   struct Case {
     std::string_view what;
@@ -31,28 +50,19 @@
   };
   const absl::Duration hour = absl::Hours(1), twelve = absl::Hours(12);
   const Case kCases[] = {
-      {"00:20 after 00:10 the day before", hour, Local(2024, 3, 6, 0, 10, 0),
-       Local(2024, 3, 7, 0, 20, 0), true, true},
-      {"00:20 after 23:50", hour, Local(2024, 3, 6, 23, 50, 0), Local(2024, 3, 7, 0, 20, 0), true,
+      {"00:20 after 00:10 the day before", hour, March(6, 0, 10), March(7, 0, 20), true, true},
+      {"00:20 after 23:50", hour, March(6, 23, 50), March(7, 0, 20), true, false},
+      {"01:00 is past hour 0", hour, March(5, 0, 10), March(7, 1, 0), true, false},
+      {"00:59:59 is still hour 0", hour, March(6, 12, 0), March(7, 0, 59, 59), true, true},
+      {"exactly one hour", hour, March(6, 23, 20), March(7, 0, 20), true, true},
+      {"empty lists, whatever the hour", hour, March(7, 12, 59), March(7, 13, 0), false, true},
+      {"never completed, whatever the hour", hour, kZeroTime, March(7, 13, 0), true, true},
+      {"12 h: 00:30 after 00:05 the day before", twelve, March(6, 0, 5), March(7, 0, 30), true,
+       true},
+      {"12 h: 00:30 after 13:00 the day before", twelve, March(6, 13, 0), March(7, 0, 30), true,
        false},
-      {"01:00 is past hour 0", hour, Local(2024, 3, 5, 0, 10, 0), Local(2024, 3, 7, 1, 0, 0), true,
-       false},
-      {"00:59:59 is still hour 0", hour, Local(2024, 3, 6, 12, 0, 0), Local(2024, 3, 7, 0, 59, 59),
-       true, true},
-      {"exactly one hour", hour, Local(2024, 3, 6, 23, 20, 0), Local(2024, 3, 7, 0, 20, 0), true,
-       true},
-      {"empty lists, whatever the hour", hour, Local(2024, 3, 7, 12, 59, 0),
-       Local(2024, 3, 7, 13, 0, 0), false, true},
-      {"never completed, whatever the hour", hour, kZeroTime, Local(2024, 3, 7, 13, 0, 0), true,
-       true},
-      {"12 h: 00:30 after 00:05 the day before", twelve, Local(2024, 3, 6, 0, 5, 0),
-       Local(2024, 3, 7, 0, 30, 0), true, true},
-      {"12 h: 00:30 after 13:00 the day before", twelve, Local(2024, 3, 6, 13, 0, 0),
-       Local(2024, 3, 7, 0, 30, 0), true, false},
-      {"12 h: exactly twelve hours", twelve, Local(2024, 3, 6, 12, 30, 0),
-       Local(2024, 3, 7, 0, 30, 0), true, true},
-      {"12 h: 13:00 is past hour 0", twelve, Local(2024, 3, 5, 0, 5, 0),
-       Local(2024, 3, 7, 13, 0, 0), true, false},
+      {"12 h: exactly twelve hours", twelve, March(6, 12, 30), March(7, 0, 30), true, true},
+      {"12 h: 13:00 is past hour 0", twelve, March(5, 0, 5), March(7, 13, 0), true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -73,23 +83,20 @@
 TEST(RefreshDueTest, AgeIsMeasuredOnTheMonotonicClock) {
   DataCache cache;
   cache.Store = {{1, "ST01"}};
-  fakes::FakeClock clock(Local(2024, 3, 7, 0, 10, 0));
+  fakes::FakeClock clock(March(7, 0, 10));
   cache.latestRefesh = clock.Now();
   cache.latestRefeshMonotonic = clock.Monotonic();
   clock.Advance(absl::Minutes(10));
-  clock.SetNow(Local(2024, 3, 8, 0, 20, 0));  // a day later by the wall clock only
+  clock.SetNow(March(8, 0, 20));  // a day later by the wall clock only
   EXPECT_FALSE(RefreshDue(cache, clock, absl::Hours(1)));
 }
 
 // Motorists, products, stores, then the headers of the last seven days; each read comes from a
 // line of its own, which is what the database diagnostics name.
 TEST(RefreshCacheTest, FourReadsInOrderEachFromItsOwnLine) {
-  fakes::FakeClock clock(Local(2024, 3, 7, 10, 30, 5));
+  fakes::FakeClock clock(March(7, 10, 30, 5));
   fakes::FakeDb db;
-  db.QueueFind(std::vector<model::Motorist>{{1, "TA01"}});
-  db.QueueFind(std::vector<model::Product>{{2, "SKU-A"}});
-  db.QueueFind(std::vector<model::Store>{{3, "ST01"}});
-  db.QueueFind(std::vector<model::ExtractorVexoCache>{{7, 70}, {8, 80}});
+  QueueReads(db);
   DataCache cache;
   std::string_view what;
   ASSERT_TRUE(RefreshCache(db, clock, &cache, /*allColumns=*/false, &what).ok());
@@ -118,7 +125,7 @@
 
   ASSERT_EQ(cache.Orders.size(), 2u);
   EXPECT_EQ(cache.Orders[1].Id, 8u);
-  EXPECT_EQ(cache.Store[0].Customer_code, "ST01");
+  EXPECT_THAT(FirstOfEach(cache), ElementsAre("NEW-M", "NEW-P", "NEW-S", "70"));
   EXPECT_EQ(cache.latestRefesh, clock.Now());
 }
 
@@ -136,20 +143,18 @@
       {"store", "Error caching Store:", {"NEW-M", "NEW-P", "OLD-S", "9"}},
       {"extractor_vexo", "Error caching Vexo Orders:", {"NEW-M", "NEW-P", "NEW-S", "9"}},
   };
-  const std::string_view kTables[] = {"motorist", "product", "store", "extractor_vexo"};
+  const std::string lost = "Error 2013 (HY000): Lost connection to server during query";
+  // The tables a case reads. The cases stand in read order and nothing is read after the failed
+  // one, so each case reads its own table after those of the cases before it.
+  std::vector<std::string> want;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    fakes::FakeClock clock(Local(2024, 3, 7, 10, 30, 5));
+    want.emplace_back(c.table);
+    fakes::FakeClock clock(March(7, 10, 30, 5));
     fakes::FakeDb db;
-    if (c.table != "motorist") db.QueueFind(std::vector<model::Motorist>{{1, "NEW-M"}});
-    if (c.table != "product") db.QueueFind(std::vector<model::Product>{{1, "NEW-P"}});
-    if (c.table != "store") db.QueueFind(std::vector<model::Store>{{1, "NEW-S"}});
-    if (c.table != "extractor_vexo") {
-      db.QueueFind(std::vector<model::ExtractorVexoCache>{{10, 10}});
-    }
-    db.OnFind([](const database::TableDesc&, const database::Query&, std::vector<database::Row>*) {
-      return Error("Error 2013 (HY000): Lost connection to server during query");
-    });
+    QueueReads(db, c.table);
+    db.OnFind([&lost](const database::TableDesc&, const database::Query&,
+                      std::vector<database::Row>*) { return Error(lost); });
     DataCache cache;
     cache.Motorist = {{9, "OLD-M"}};
     cache.Product = {{9, "OLD-P"}};
@@ -158,18 +163,11 @@
     std::string_view what;
     Error err = RefreshCache(db, clock, &cache, /*allColumns=*/false, &what);
     EXPECT_EQ(what, c.what);
-    EXPECT_EQ(err.message(), "Error 2013 (HY000): Lost connection to server during query");
-    EXPECT_EQ((std::vector<std::string>{
-                  cache.Motorist.at(0).Motorist_code, cache.Product.at(0).Product_Code,
-                  cache.Store.at(0).Customer_code, StrCat(cache.Orders.at(0).Order_vexo_id)}),
-              c.lists);
+    EXPECT_EQ(err.message(), lost);
+    EXPECT_EQ(FirstOfEach(cache), c.lists);
     EXPECT_TRUE(IsZeroTime(cache.latestRefesh));
-    std::vector<std::string> read, want;
+    std::vector<std::string> read;
     for (const fakes::FakeDb::Call& f : db.calls(Kind::kFind)) read.push_back(f.table);
-    for (std::string_view t : kTables) {
-      want.emplace_back(t);
-      if (t == c.table) break;  // nothing is read after the failed one
-    }
     EXPECT_EQ(read, want);
   }
 }
